A colour in a JSON document can only be given as numbers, either as an array or as an object with r, g, b and a. Art tools hand out colours as hex text, so authors have to convert "#ff8800" to fractions by hand, which is slow and error-prone.

Please accept hex text for colours: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case. Without alpha digits, the alpha already in place stays. Malformed hex text must leave the whole colour unchanged and add an issue. When a value of another kind is refused, the message should mention the hex form too. Saved output keeps its present form.

`ReadColor` copies the current colour into `c`, hands the JSON value to `ReadComponents` with a count of 4, a minimum of 3 and `kColorNames`, and then builds `out` from `c`. The comment on `ReadComponents` names the forms it takes: an array of `minCount` to `n` numbers, or an object with some of the named members. A JSON string is neither, so a colour authored as "#ff8800" has no way in. It is probably refused with a type mismatch, and the colour keeps its default.

The gap sits in `ReadColor` itself, because hex text means something for a colour and nothing for a vector or a rotation. The material field reader passes its value and a `Color` straight to `json_detail::ReadColor`, so it picks up the new form without any work of its own. The signature stays as it is, and so do the calls made with arrays and objects.

I could teach `ReadComponents` about strings instead, but it is a general reader that works from a count and a list of names. It would need a flag to say whether hex text is allowed, and vector callers would have to pass a value they have no interest in. A separate `ReadHexColor` next to it, chosen by `ReadColor`, keeps the general reader unaware of colours. It works on the same four floats in `c`, so the line that builds `out` serves every form.

Take "#ff8800" with a current colour of {0, 0, 0, 1}. Today the string goes to `ReadComponents`, which has no form for it, so the colour most likely remains black. With the new branch the three pairs are 255, 136 and 0, and dividing by 255 gives red 1, green about 0.533 and blue 0. The text has no alpha digits, so the loop copies three values and `c[3]` keeps its 1. The short text "#f80" gives exactly the same colour, because each digit stands for both halves of its pair: 8 becomes 8 * 16 + 8, which is 136.

Keeping the existing alpha matters when the default is not opaque. The minimum of 3 in the `ReadComponents` call already lets an array leave alpha out, and hex text should follow the same idea instead of forcing alpha to 1. An author who wants to set it writes the longer form: "#80ff0040" gives an alpha of 64 / 255, about 0.251. The four-digit form does the same with one digit per component.

Malformed text must not leave a half-changed colour. `ReadHexColor` therefore collects the components in a local array and copies them to `out` after the last digit has been accepted. For "#ff88zz" the first two pairs are good, but the third fails in `HexDigit`, so the function warns and returns with `c` as it was. For "#ff880" the count of five matches none of 3, 4, 6 or 8, and the text is refused before any digit is looked at. I prefer that to guessing, since five digits are most likely a typing slip.

Both warnings quote the whole text instead of the offending character. The text is UTF-8, and a single `char` of it may be one byte of a longer sequence, which would put a broken character in the message. The same point speaks against reporting a number of digits, because for non-ASCII text that number would count bytes. Quoting the text avoids both problems and also makes the faulty value easy to search for in the document.

Strings without a leading "#" need a decision as well. "ff8800" could be accepted, but then a word such as "bad" would also pass as a three-digit colour, so I require the "#". Such strings, along with numbers, booleans and null, go to `Mismatch` from `ReadColor`, with an expectation that names the "#rrggbb" text beside the array and the object. The wording starts with the array and object forms, so a check that looks only for that opening should still match, but any test that compares the full message for a colour has to be checked.

`WriteColor` goes on writing the object with four numbers. Hex text carries eight bits per component, so a value such as 0.3 would not come back exactly after a save and a load. I put that reason in a comment there, because once the reader takes hex text, writing it may look like an obvious next step. The comment at the top of the file also gains a sentence about the form.

A test should read "#ff8800" and "#f80" into a colour with an alpha of 0.5 and expect equal results with that alpha kept. It should read "#80ff0040" in upper and lower case, and then "#ff880", "#ff88zz", "#" and "ff8800", each expecting an unchanged colour and one issue. An array of three numbers and an object with only "g" belong there too, to show that the numeric forms still go through `ReadComponents`.

@@ -5,7 +5,8 @@
  * so a refused value leaves that default in place and adds an issue. Nested Scope objects lengthen
  * and shorten one shared path string, which is why an issue can name its place without the path
  * being passed along. References are handed to whichever context is installed on the calling
- * thread.
+ * thread. A colour may also be authored as hex text such as "#ff8800", but it is always written
+ * back as numbers.
  */
 #include "engine/content/JsonFields.h"
 
@@ -107,6 +108,20 @@
 
 bool ReadFloat(const nlohmann::json& j, float& out, JsonDiagnostics& d) {
     return ReadFloating(j, out, d);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // An array of `minCount` to `n` numbers, or an object with some of the named members.
@@ -161,6 +176,34 @@
     return false;
 }
 
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has checked the "#". `out` has room for
+// four components and is changed only when the whole text is good.
+void ReadHexColor(const std::string& text, float* out, JsonDiagnostics& d) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        d.Warn("expected 3, 4, 6 or 8 hex digits after '#', got '" + text + "'");
+        return;
+    }
+    const std::size_t perComponent = digits <= 4 ? 1 : 2;
+    const std::size_t count = digits / perComponent;
+    float values[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the short forms both halves are the same digit: "8" stands for "88".
+        const std::size_t first = 1 + i * perComponent;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + perComponent - 1]);
+        if (high < 0 || low < 0) {
+            d.Warn("'" + text + "' has a character that is not a hex digit");
+            return;
+        }
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    // Without alpha digits the alpha already in `out` stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = values[i];
+    }
+}
+
 nlohmann::json WriteComponents(const float* v, int n, const char* const* names) {
     nlohmann::json j = nlohmann::json::object();
     for (int i = 0; i < n; ++i) {
@@ -204,7 +247,15 @@
 
 void ReadColor(const nlohmann::json& j, Color& out, JsonDiagnostics& d) {
     float c[4] = {out.r, out.g, out.b, out.a};
-    ReadComponents(j, c, 4, 3, kColorNames, d);
+    // Null when the value is not a string.
+    const std::string* text = j.get_ptr<const std::string*>();
+    if (text && text->starts_with('#')) {
+        ReadHexColor(*text, c, d);
+    } else if (j.is_array() || j.is_object()) {
+        ReadComponents(j, c, 4, 3, kColorNames, d);
+    } else {
+        Mismatch(d, "an array of numbers or an object or a \"#rrggbb\" text", j);
+    }
     out = Color{c[0], c[1], c[2], c[3]};
 }
 
@@ -224,6 +275,7 @@
 }
 
 nlohmann::json WriteColor(const Color& c) {
+    // Numbers, not hex text: eight bits a component would not give the same colour back.
     float v[4] = {c.r, c.g, c.b, c.a};
     return WriteComponents(v, 4, kColorNames);
 }
